The library tests act inside modal windows from queued calls, and nothing confirms that those calls run or meet the right window. A window that never opens can leave a test's inner checks unrun without a failure, and an unexpected window in front is treated as the name or root dialog, which can crash the run. Both situations should show up as ordinary test failures. The name dialog and the root folder dialog also need cases of their own for what they return after OK and after being cancelled, plus closing for the name dialog.

The tests here work on windows that block their caller. `whileShown` queues a zero-delay call with `QTimer::singleShot`, then shows the library, and relies on the library's modal event loop to deliver the queued call. That call runs `act`, where many of the checks of a library test sit, and then clicks `SaveOpen` if the window is still visible. `answerName` and the root folder test use the same idea for the smaller dialogs that open on top of the library.

The first weakness is that `whileShown` does not notice when `act` has not run. If the showing call returns without processing events, for example because a main window handler gives up early, the expectations inside `act` are not evaluated by the time the helper returns. A test whose remaining checks happen to hold then passes without having looked at the window. The queued call also stays pending, and it holds a copy of an `act` that sometimes captures locals of the test by reference.

The second weakness is the type of the window being answered. `answerName` casts `QApplication::activeModalWidget()` to `QDialog*` with `qobject_cast` and then to `Dialog*` with `static_cast`. The comment above it admits that the cast is unchecked. The root folder test goes straight from the active modal widget to `RootNav*` with a `static_cast`. Both are correct only while the expected dialog is in front when the call fires.

Take `answerName("Tour Pro")` followed by a click on `CreateBtn` that, through some regression, opens no dialog. The click returns at once and the queued call waits for the next turn of an event loop. If that is the library's own loop, the active modal widget is the library window, which is a `QDialog`, so the `qobject_cast` succeeds. The `static_cast` then treats the library as a `Dialog`, and reading `Text1` from it is undefined behaviour. If no modal widget is active, both casts give null and `dialog->Text1` goes through a null pointer.

With the new code the same click fails in a readable way. `createName(w, "Tour Pro")` clicks `CreateBtn` itself, and when the click returns with the step still waiting, `runInside` reports that no modal window ran it. It also clears the shared flag, so the call that is still queued does nothing when it is finally delivered. When the dialog does open, the text is set to "Tour Pro", OK is clicked, and the test sees "Tour_Pro" in `Combo1`, as it does today.

I put the queueing into one helper, `runInside`, because the library and the two dialogs share the same mechanism and the same way of going wrong. It takes the blocking call and the step together. That matters more than it may seem: with `answerName`, the queueing and the click are separate statements, so the helper has no moment at which it could check that the answer was used. Once the helper makes the blocking call itself, that moment is right after the call returns.

The flag has to be shared between the helper and the queued call, because the queued call can outlive the helper in exactly the case being detected. A plain local captured by reference would dangle there. A `std::shared_ptr<bool>` solves this, and `std::exchange` makes both sides consume the flag in the same way. Since the step only runs while the flag is set, and the flag is cleared before `runInside` returns, the steps can safely capture the parameters of their callers by reference.

A `QTimer` object on the stack, cancelled by its destructor, would be an alternative. I prefer to keep `QTimer::singleShot` with a zero delay, because these tests already depend on when that call is delivered relative to the showing of the window. A started timer object may be ordered differently among the pending events, and that would be a change of timing with no benefit to the tests.

For the type check I use `dynamic_cast` and not `qobject_cast`. Neither `Dialog` nor `RootNav` declares `Q_OBJECT`, so `qobject_cast` cannot tell them apart from any other `QDialog`. Both classes are polymorphic through `QDialog`, so `dynamic_cast` gives the exact answer. The template `answerIn` performs this check once for whichever dialog type the caller names.

When a wrong window is in front, reporting the failure is not quite enough. If that window is a different dialog, the blocking call underneath would wait for it forever, so `answerIn` closes it. The library window is the exception: its showing belongs to `whileShown`, which ends it through `SaveOpen`, and closing it early would pull the window away from an `act` that is still running. The helper does not rescue a reply that leaves the correct dialog open. The comment therefore states that the reply has to close it.

In `whileShown` the behaviour that tests rely on stays. A command still goes through the main window handler, and without one the library is shown with `showModal`. The step still fetches the window, runs `act`, and clicks `SaveOpen` only if the window is visible, so an `act` that closes the library by a double click still works. The root folder test keeps its trick of setting `rootdir` to `other` before clicking `ChangeRoot`, and it now also checks that the dialog shows `other` before OK is clicked.

The checked helper makes direct cases for the two dialogs cheap. `Dialog::askName` promises the cleaned name after OK and an empty string however else the dialog is left. The dialog is also kept between uses, so an earlier answer could leak into a later one. The new case types "Tour Pro" at each showing and leaves by OK, by the cancel button, by closing the window and by OK again. The expected results are "Tour_Pro", an empty string, an empty string and "Tour_Pro".

`chooseLibraryRoot` promises the chosen folder, or an empty string after CANCEL. Its case creates `root` first so that there is a real folder to show, checks that `path()` equals `root`, and expects `root` after `Command1` and an empty string after `Command2`. I leave out closing that dialog by its frame, since its declaration only speaks of CANCEL. In both cases the result variable starts as "unset", so an empty result has to come from the dialog and cannot be a variable that was never assigned.

I test these results on the dialogs directly, not through the library's buttons. What the library does with an empty name or an empty root is probably to leave everything alone, but that still has to be checked before a test states it, whereas the return values are documented. The only new includes are `<memory>` for the shared flag and `<utility>` for `std::exchange`. No existing expectation is removed or weakened.

@@ -24,6 +24,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -51,36 +53,65 @@
     VideoExplorer& fields() { return VideoExplorer::instance(); }
     VideoExplorerWindow& window() { return *fields().window(form.get()); }
 
+    // Calls `show`, which blocks in the event loop of a modal window, and runs `step` in that loop.
+    // A step still waiting when `show` returns is a failure, and it is dropped then, so it cannot
+    // act on a window opened later.
+    void runInside(const std::function<void()>& show, const std::function<void()>& step)
+    {
+        // Shared, since the queued call outlives this one when no event loop has run it.
+        const auto waiting = std::make_shared<bool>(true);
+        QTimer::singleShot(0, form.get(), [waiting, step] {
+            if (std::exchange(*waiting, false))
+                step();
+        });
+        show();
+        EXPECT_FALSE(std::exchange(*waiting, false)) << "no modal window ran the queued step";
+    }
+
     // Shows the library modally, runs `act` inside it, and returns once it hides.
     void whileShown(const std::function<void(VideoExplorerWindow&)>& act, void (form1::*command)() = nullptr)
     {
-        // The showing call below blocks until the window hides, so the work is queued first and
-        // runs in the modal event loop. An act that has already closed the window, by a double
-        // click for instance, skips the SaveOpen click; otherwise that click is what ends the
-        // showing.
-        QTimer::singleShot(0, form.get(), [this, act] {
+        // With a command, the library is opened through a main window handler, so what that
+        // handler does with the result can be checked as well.
+        const auto show = [&] {
+            if (command)
+                (form.get()->*command)();
+            else
+                fields().showModal(form.get());
+        };
+        // An act that has already closed the window, by a double click for instance, skips the
+        // SaveOpen click; otherwise that click is what ends the showing.
+        runInside(show, [&] {
             VideoExplorerWindow& w = window();
             act(w);
             if (w.isVisible())
                 w.SaveOpen->click();
         });
-        // With a command, the library is opened through a main window handler, so what that
-        // handler does with the result can be checked as well.
-        if (command)
-            (form.get()->*command)();
-        else
-            fields().showModal(form.get());
-    }
-    // Call this before the click that opens the name dialog: that click does not return until the
-    // dialog closes. The cast is unchecked, so the active modal widget must be a Dialog by the
-    // time the timer fires.
-    void answerName(const QString& name)
-    {
-        QTimer::singleShot(0, form.get(), [name] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            Dialog* dialog = static_cast<Dialog*>(d);
-            dialog->Text1->setText(name);
-            dialog->OKButton->click();
+    }
+    // Calls `show`, which opens a D modally, and hands that dialog to `reply`, which has to close
+    // it. When another window is in front, the test fails instead of treating it as a D.
+    template <typename D>
+    void answerIn(const std::function<void()>& show, const std::function<void(D&)>& reply)
+    {
+        runInside(show, [&] {
+            QWidget* front = QApplication::activeModalWidget();
+            if (auto* dialog = dynamic_cast<D*>(front)) {
+                reply(*dialog);
+                return;
+            }
+            ADD_FAILURE() << "unexpected window in front: "
+                          << (front ? front->windowTitle().toStdString() : "none");
+            // Closing a wrong dialog lets `show` return; the library is left to whileShown().
+            if (front && !dynamic_cast<VideoExplorerWindow*>(front))
+                front->close();
+        });
+    }
+    // Clicks Create and answers the name dialog with `name` and OK.
+    void createName(VideoExplorerWindow& w, const QString& name)
+    {
+        answerIn<Dialog>([&] { w.CreateBtn->click(); }, [&](Dialog& dialog) {
+            dialog.Text1->setText(name);
+            dialog.OKButton->click();
         });
     }
     QString clip()
@@ -133,8 +164,7 @@
     whileShown([&](VideoExplorerWindow& w) {
         w.VideoType[1]->click();
         EXPECT_EQ(w.CreateBtn->text(), "Create Pro");
-        answerName("Tour Pro");
-        w.CreateBtn->click();
+        createName(w, "Tour Pro");
         // The typed space becomes an underscore, both in the list and in the folder name.
         EXPECT_EQ(w.Combo1->currentText(), "Tour_Pro");
         // Sorted by name, so Clips comes first here although it is the last tab.
@@ -145,8 +175,7 @@
         // second Create click.
         place(root + "/Pros/Tour_Pro/Lessons", {"a.avi", "b.avi"});
         place(root + "/Pros/Tour_Pro/Clips", {"c.avi"});
-        answerName("Tour Pro");   // exists: the message, and the name is chosen again
-        w.CreateBtn->click();
+        createName(w, "Tour Pro");   // exists: the message, and the name is chosen again
         EXPECT_EQ(hooks->messages.last().text, "Tour_Pro Already Exist Please Try Again");
         EXPECT_EQ(captions(w), (QStringList{"Down The Line (0)", "Front View (0)    ", "Lessons (2)    ",
                                             "Other Views (0)    ", "Clips (1)    "}));
@@ -331,16 +360,13 @@
         // Switches to Pros first, so that the check for Students below proves the root change
         // reset the type.
         w.VideoType[1]->click();
-        // Queued before ChangeRoot is clicked, because that click blocks in the folder dialog
-        // until its OK button is pressed.
-        QTimer::singleShot(0, form.get(), [other] {
-            auto* nav = static_cast<RootNav*>(QApplication::activeModalWidget());
-            nav->Dir1->clear();
-            nav->Command1->click();
-        });
         // The dialog starts at the old root; OK there keeps it, so pick the other one by path.
         fields().rootdir = other;
-        w.ChangeRoot->click();
+        answerIn<RootNav>([&] { w.ChangeRoot->click(); }, [&](RootNav& nav) {
+            nav.Dir1->clear();
+            EXPECT_EQ(nav.path(), other);
+            nav.Command1->click();
+        });
         EXPECT_TRUE(w.VideoType[0]->isChecked());
         EXPECT_EQ(w.Combo1->currentText(), "Newbie");
     });
@@ -350,5 +376,41 @@
     EXPECT_TRUE(QDir(other + "/Pros").exists());
 }
 
+TEST_F(Library, NameDialogReturnsTheCleanedNameOnlyAfterOk)
+{
+    // One dialog serves every showing, so an earlier answer must not come back after a cancel.
+    Dialog* names = Dialog::instance(form.get());
+    const auto ask = [&](const std::function<void(Dialog&)>& leave) {
+        QString name = "unset";
+        answerIn<Dialog>([&] { name = names->askName(); }, [&](Dialog& dialog) {
+            EXPECT_EQ(&dialog, names);
+            dialog.Text1->setText("Tour Pro");
+            leave(dialog);
+        });
+        return name;
+    };
+    EXPECT_EQ(ask([](Dialog& d) { d.OKButton->click(); }), "Tour_Pro");
+    EXPECT_EQ(ask([](Dialog& d) { d.CancelButton->click(); }), "");
+    EXPECT_EQ(ask([](Dialog& d) { d.close(); }), "");
+    // Having been cancelled does not spoil the next answer.
+    EXPECT_EQ(ask([](Dialog& d) { d.OKButton->click(); }), "Tour_Pro");
+}
+
+TEST_F(Library, RootDialogReturnsTheFolderShownOrNothingAfterCancel)
+{
+    // The fixture only names the root folder; the dialog needs a real one to show.
+    ASSERT_TRUE(QDir().mkpath(root));
+    const auto choose = [&](const std::function<void(RootNav&)>& leave) {
+        QString chosen = "unset";
+        answerIn<RootNav>([&] { chosen = chooseLibraryRoot(root, form.get()); }, [&](RootNav& nav) {
+            EXPECT_EQ(nav.path(), root);
+            leave(nav);
+        });
+        return chosen;
+    };
+    EXPECT_EQ(choose([](RootNav& nav) { nav.Command1->click(); }), root);
+    EXPECT_EQ(choose([](RootNav& nav) { nav.Command2->click(); }), "");
+}
+
 } // namespace
 } // namespace kestrova
